The accessor tests check far less of what setters do than of what getters read. A track's Y2 and its first two value setters, the setters of fills, arcs, vias and embedded boards, and several single flag bits can be wired to the wrong field or mask without a test failing. The storing setters are checked in one direction each. Please cover these, including that the root ignores a sample of setters for values it does not hold, and that setting a via's D and E leaves its size alone. Existing checks stay, and the mirrors themselves do not change.

The setter checks on a track end with three fields: X2 is 5, Opaque4 is 6 and Opaque1 is 7. Nothing there calls SetY2, SetValue1 or SetValue2. The track's value setters are easy to get wrong, because value 1 is Opaque2, value 2 is Opaque3 and value 3 is Opaque4, so the number in the name is always one behind the number of the field.

That offset is the main reason to care. If SetValue1 wrote Opaque1 by mistake, the present assertions would still pass, because they never call it. A write to the editor would then carry a wrong value in two fields of the track, and the fields named Opaque belong to the editor, so nobody on our side would easily notice.

I extend the track block by setting Y2 to 8, value 1 to 9 and value 2 to 10 after the existing three checks. Then I compare all six fields at once with 5, 8, 7, 9, 10, 6. With the mistaken SetValue1 above, Opaque1 would hold 9 instead of 7 and Opaque2 would stay 0, so the comparison shows both the wrong target and the missing write.

The mirror header gives the fill, arc, via and embedded board their own setter overrides, and each is a one-line assignment. Such lines are usually written by copying a neighbour, which is how a setter ends up pointing at the neighbour's field. I therefore want one test that exercises these four classes together, with a different number for every setter, so that a crossed pair cannot cancel out.

For that test I compare both the field and the getter with the expected value. Checking only the getter would accept a setter and getter that agree on the same wrong field, and checking only the field would say nothing about the pair working together. An arc shows why this is worthwhile: SetValue1(31) has to land in Width and SetExtraK(35) in Opaque1, although the name Opaque1 suggests value 1.

The via needs two special cases. D and E only answer C, and the header says that they have nothing of their own to set. I set C to 42, then D to 45 and E to 46, and expect Size, GetExtraD and GetExtraE to give 42 still. An override that forwarded D to Size would give 45 or 46 there. The order matters, because setting C last would hide the mistake.

The via's byte flags are two bytes that hold 0 or 1. I first turn on only flag 2 and expect Opaque3 to be 0 and Opaque4 to be 1. Then I turn flag 1 on and flag 2 off, and expect the two bytes to swap. This covers both directions of flag 2's setter and the on direction of flag 1's, and also catches a flag 2 setter that touches the other byte.

On the root, the present lines check that X stays 0 and that the layer round-trips through its number. I add a sample of setters for values that the root does not hold: Y2, value 1, hole size, rotation, name, text and the first byte flag. Afterwards Y has to be 0 and the getters have to give 0, 0.0, empty strings and false. SetY2 is the one most likely to go wrong, because GetY2 answers Y on the root and an implementer could make the setter symmetrical.

The text block sets K to 8 and looks at TrailingValue1 only. A text answers both A and K from that field, so one more line can state that GetExtraA gives 8 after SetExtraK(8). It is a small check, but it records that the two letters share storage, which would otherwise surprise somebody who sets one and reads the other.

The flag test ends with the pair setter for bits 0x02 and 0x04, which gives 0x0006 when on and clears both when off. Clearing one bit out of a set pair is missing at that point. I set the pair again, clear 0x02 alone and expect 0x0004. A SetBitField3Bit02 that used the pair's mask 0x0006 would give 0 here.

For StateFlags I prefer a small table over six hand-written groups of assertions. Each row holds a mask, the setter and the matching test function as member pointers. Every row starts from an empty word and expects exactly the mask after setting, then starts from 0xFFFF and expects only that bit to disappear. For SetStateBit0800 this means 0x0800 and then 0xF7FF. Starting from a full word matters, because clearing a lone bit cannot show that the other bits survive.

I considered putting the storing setters into that table, but they write to the editor at once and need the recording fixture, while the table works on a plain TPCBObject. They belong in the test that already uses a net. There, StoreStateBit0100Clear(true) leaves StateFlags at 0x0008 and makes three calls, and the opposite argument is not tried.

I continue from that state. StoreStateBit0100Clear(false) has to set the bit again, so 0x0008 becomes 0x0108, and StoreStateBit0008(false) then leaves 0x0100. Each has to produce the same calls as the write captured in calls, because the net's other fields do not change in between. That the recorded net line does not contain StateFlags is my reading of the expected lines in this suite. If it did, the equality would be too strict, so that is worth confirming when the tests are run.

I leave pads out of the new setter cases. Their getters are numerous and the setters probably mirror them, but a full set of pad sizes and shapes deserves its own table. Nothing in the mirrors needs to change, since every expectation states behaviour that the class declarations already describe. The member pointers, vectors and lambdas all come from what the tests already include, so no new header is needed.

@@ -813,6 +813,13 @@
   EXPECT_EQ(track.X2, 5);
   EXPECT_EQ(track.Opaque4, 6);
   EXPECT_EQ(track.Opaque1, 7);
+  // Values 1 and 2 are Opaque2 and Opaque3. The fields set above keep their values.
+  track.SetY2(8);
+  track.SetValue1(9);
+  track.SetValue2(10);
+  EXPECT_EQ(std::vector<int32_t>({track.X2, track.Y2, track.Opaque1, track.Opaque2, track.Opaque3,
+                                  track.Opaque4}),
+            std::vector<int32_t>({5, 8, 7, 9, 10, 6}));
 
   TPCBObject root;
   root.SetX2(5);  // the root has no second corner
@@ -821,6 +828,21 @@
   EXPECT_EQ(root.X, 0);
   EXPECT_EQ(root.Layer, LayerIdFromNumber(KeepOutLayer));
   EXPECT_EQ(root.GetLayerNumber(), KeepOutLayer);
+  // Setters of values the root does not hold do nothing, so its getters keep their defaults.
+  root.SetY2(5);
+  root.SetValue1(5);
+  root.SetHoleSize(5);
+  root.SetRotation(5.0);
+  root.SetName("GND");
+  root.SetText("R1");
+  root.SetByteFlag1(true);
+  EXPECT_EQ(root.Y, 0);
+  EXPECT_EQ(root.GetValue1(), 0);
+  EXPECT_EQ(root.GetHoleSize(), 0);
+  EXPECT_EQ(root.GetRotation(), 0.0);
+  EXPECT_EQ(root.GetName(), "");
+  EXPECT_EQ(root.GetText(), "");
+  EXPECT_FALSE(root.ByteFlag1());
 
   TPcbPad pad;
   // A pad name is cut to 20 characters, and a text to 254.
@@ -831,9 +853,70 @@
   EXPECT_EQ(text.GetText(), std::string(254, 't'));
   text.SetExtraK(8);
   EXPECT_EQ(text.TrailingValue1, 8);
+  EXPECT_EQ(text.GetExtraA(), 8);  // A and K share the first trailing value
   TPcbNet net;
   net.SetName("GND");
   EXPECT_EQ(net.GetName(), "GND");
+}
+
+TEST(PcbObjectAccessorsTest, SettersOfFillArcViaAndEmbeddedBoardReachTheirFields) {
+  TPcbFill fill;
+  fill.SetX2(21);
+  fill.SetY2(22);
+  fill.SetValue1(23);
+  fill.SetRotation(24.5);
+  TPcbArc arc;
+  arc.SetValue1(31);
+  arc.SetExtraH(32);
+  arc.SetExtraI(33.5);
+  arc.SetExtraJ(34.5);
+  arc.SetExtraK(35);
+  TPcbVia via;
+  via.SetHoleSize(41);
+  via.SetExtraC(42);
+  via.SetExtraF(43);
+  via.SetExtraG(44);
+  // D and E only answer C, so setting them leaves the size at 42.
+  via.SetExtraD(45);
+  via.SetExtraE(46);
+  TPcbEmbeddedBoard embeddedBoard;
+  embeddedBoard.SetExtraQ(51);
+
+  struct TCase {
+    const char* What;
+    double Field, Got, Expected;
+  };
+  // Every setter got its own value, so a setter that writes another one's field shows twice.
+  const std::vector<TCase> cases = {
+      {"fill X2", double(fill.X2), double(fill.GetX2()), 21},
+      {"fill Y2", double(fill.Y2), double(fill.GetY2()), 22},
+      {"fill value 1", double(fill.Opaque1), double(fill.GetValue1()), 23},
+      {"fill rotation", fill.Rotation, fill.GetRotation(), 24.5},
+      {"arc value 1", double(arc.Width), double(arc.GetValue1()), 31},
+      {"arc H", double(arc.Radius), double(arc.GetExtraH()), 32},
+      {"arc I", arc.StartAngle, arc.GetExtraI(), 33.5},
+      {"arc J", arc.EndAngle, arc.GetExtraJ(), 34.5},
+      {"arc K", double(arc.Opaque1), double(arc.GetExtraK()), 35},
+      {"via hole", double(via.HoleSize), double(via.GetHoleSize()), 41},
+      {"via D", double(via.Size), double(via.GetExtraD()), 42},
+      {"via E", double(via.Size), double(via.GetExtraE()), 42},
+      {"via F", double(via.Opaque1), double(via.GetExtraF()), 43},
+      {"via G", double(via.Opaque2), double(via.GetExtraG()), 44},
+      {"embedded board Q", double(embeddedBoard.Opaque6), double(embeddedBoard.GetExtraQ()), 51},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Field, c.Expected) << c.What;
+    EXPECT_EQ(c.Got, c.Expected) << c.What;
+  }
+
+  // Each byte flag of a via changes its own byte only.
+  via.SetByteFlag2(true);
+  EXPECT_EQ(via.Opaque3, 0);
+  EXPECT_EQ(via.Opaque4, 1);
+  via.SetByteFlag1(true);
+  via.SetByteFlag2(false);
+  EXPECT_EQ(via.Opaque3, 1);
+  EXPECT_EQ(via.Opaque4, 0);
 }
 
 TEST(PcbObjectAccessorsTest, FlagBitsFollowTheirMasks) {
@@ -863,6 +946,35 @@
   EXPECT_EQ(object.BitField3, 0x0006);
   object.SetBitField3Bits02And04(false);
   EXPECT_FALSE(object.BitField3Bit02Or04());
+  // Clearing 0x02 alone leaves the other bit of the pair.
+  object.SetBitField3Bits02And04(true);
+  object.SetBitField3Bit02(false);
+  EXPECT_EQ(object.BitField3, 0x0004);
+
+  struct TCase {
+    uint16_t Bit;
+    void (TPCBObject::*Set)(bool);
+    bool (TPCBObject::*Get)() const;
+  };
+  // Setting in an empty word gives the mask alone; clearing in a full word removes only the mask.
+  const std::vector<TCase> cases = {
+      {0x0010, &TPCBObject::SetStateBit0010, &TPCBObject::StateBit0010},
+      {0x0800, &TPCBObject::SetStateBit0800, &TPCBObject::StateBit0800},
+      {0x1000, &TPCBObject::SetStateBit1000, &TPCBObject::StateBit1000},
+      {0x2000, &TPCBObject::SetStateBit2000, &TPCBObject::StateBit2000},
+      {0x4000, &TPCBObject::SetStateBit4000, &TPCBObject::StateBit4000},
+      {0x8000, &TPCBObject::SetStateBit8000, &TPCBObject::StateBit8000},
+  };
+  for (const TCase& c : cases) {
+    TPCBObject flags;
+    (flags.*c.Set)(true);
+    EXPECT_EQ(flags.StateFlags, c.Bit);
+    EXPECT_TRUE((flags.*c.Get)()) << c.Bit;
+    flags.StateFlags = 0xFFFF;
+    (flags.*c.Set)(false);
+    EXPECT_EQ(flags.StateFlags, 0xFFFF & ~c.Bit);
+    EXPECT_FALSE((flags.*c.Get)()) << c.Bit;
+  }
 }
 
 TEST(PcbObjectAccessorsTest, MovingShiftsTheCornersTheClassHasAndWrapsAtTheRangesEnd) {
@@ -899,6 +1011,12 @@
   const TLines calls = CallsOf([&] { net.StoreStateBit0100Clear(true); });
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(net.StateFlags, 0x0008);
+  // The opposite arguments write at once too: Clear(false) sets 0x0100 again, and the other
+  // setter then removes 0x0008.
+  EXPECT_EQ(CallsOf([&] { net.StoreStateBit0100Clear(false); }), calls);
+  EXPECT_EQ(net.StateFlags, 0x0108);
+  EXPECT_EQ(CallsOf([&] { net.StoreStateBit0008(false); }), calls);
+  EXPECT_EQ(net.StateFlags, 0x0100);
 
   // The import check reads true while the editor answers 0, and false once it answers 1.
   EXPECT_TRUE(net.IsImportedFromUser());
